When the log file cannot be opened, or a write to it fails, the affected line is dropped and nothing in the log ever shows it. Someone reading a log that a player has sent cannot tell a quiet stretch from a stretch where lines were lost. Once the log can be written again, it should say how many lines could not be written and when the first of them was due, on a line of its own ahead of the next ordinary one. Callers should still notice nothing, and starting a log anew should forget earlier losses.

appendToLauncherLog opens the file, appends one entry and closes it again. If fs::openFile returns null, either at the first open or at the reopen after the full log has been moved away, the function returns and the line is gone. The results of std::fwrite and std::fclose are not looked at, so a write that fails on a full disk is lost in the same way. The header promises that a log that cannot be written is skipped in silence, and that is right towards the caller. The trouble is that the log itself stays silent too, even after it becomes writable again.

This matters because the log exists to be sent in and read by someone else. Status changes and diagnostics both go through this function, so a gap in it can hide exactly the line that explains a problem. A reader who sees two timestamps three seconds apart has no way to know whether anything was logged between them.

Take three lines that fail to open the file, the first at 2024-05-01 18:04:09.123, followed by a fourth line that succeeds at 18:04:12.500. Under the present lines the file gains only the fourth entry. Under the new lines it gains "2024-05-01 18:04:12.500  (3 lines since 2024-05-01 18:04:09.123 could not be written)" and then the fourth entry with the same timestamp. With a single lost line the note says "1 line". When nothing has been lost, missedLinesNote returns an empty string and the entry has the same form as today.

I considered keeping the lost lines in memory and writing them out later. That would need a bound on the memory, a rule for what to drop at that bound, and a decision about old timestamps landing after newer lines from another launcher that shares the file. A count and the time of the first loss are small and fixed in size, and they answer the reader's main question, namely whether the log is complete. Retrying the open inside the function is no better, because it would hold the log's lock and delay whichever thread is logging.

The note goes into the same string as the entry, in front of it, so one std::fwrite covers both. This also keeps the size check honest: entry.size() already includes the note when it is compared with kLauncherLogLimit, so the note cannot push the file past the limit unnoticed. The timestamp has to be taken once into a local variable, because the entry, the note and the record of a failure all use it.

For write failures I check both std::fwrite and std::fclose. The stream is buffered, so a short entry can be accepted by std::fwrite and fail only when std::fclose flushes it. Such a failure may leave a fragment of the entry in the file, and the note would then be glued to that fragment. I therefore remember that a partial line may be there and begin the note with a newline. If in fact no bytes were written, or the log has been moved away in the meantime, the result is one blank line, which is harmless.

Within appendToLauncherLog, the record is cleared only after a write and close that both succeed. If the note and its line fail together, the count grows by one for that line, the time of the first loss stays, and the next attempt carries the updated note. Several launchers can share the file, and each one reports only its own losses. Losses are still unreported if the process ends before the log becomes writable again; I accept that, since there is nowhere to put them.

startLauncherLog also has to clear the record, because the count belongs to the file that was being written before. Otherwise a new log would open with a note about lines meant for another path. The unit tests stop the log with an empty path in TearDown, so this also keeps losses from leaking between tests. An empty path still returns before anything is counted, since a stopped log is not missing any lines. All of the new state is read and changed under the mutex that both functions already take.

A test can point the log at a file in a folder that does not exist yet, append two lines, create the folder and append a third. It should find a note with "2 lines" before the third line, and no further note after a fourth. A second case should fail one line, call startLauncherLog again with a writable path and expect no note. The full-disk branch is hard to provoke portably, so it probably has to rest on review.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// The lines lost since the log was last written.
+struct MissedLines {
+    std::uintmax_t count = 0;
+    std::string since;         // timestamp of the first one
+    bool partialLine = false;  // a failed write may have left part of a line in the file
+};
+
 struct LogFile {
     std::mutex mutex;
     std::wstring path;
     std::wstring olderPath;
+    MissedLines missed;
 };
 
 LogFile& logFile() {
@@ -42,6 +50,20 @@
     return withMillis;
 }
 
+// Called only under the log's lock.
+void countMissedLine(LogFile& log, const std::string& time) {
+    if (log.missed.count == 0) log.missed.since = time;
+    ++log.missed.count;
+}
+
+// The line that tells the reader of a gap in the log; empty when there is none.
+std::string missedLinesNote(const MissedLines& missed, const std::string& time) {
+    if (missed.count == 0) return std::string();
+    return (missed.partialLine ? "\n" : "") + time + "  (" + std::to_string(missed.count) +
+           (missed.count == 1 ? " line" : " lines") + " since " + missed.since +
+           " could not be written)\n";
+}
+
 }  // namespace
 
 void startLauncherLog(const std::wstring& path) {
@@ -49,6 +71,7 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     log.path = path;
     log.olderPath.clear();
+    log.missed = MissedLines{};  // they belonged to the log before this one
     if (path.empty()) return;
     const std::size_t folderEnd = path.find_last_of(L"\\/");
     log.olderPath = (folderEnd == std::wstring::npos ? std::wstring() : path.substr(0, folderEnd + 1)) +
@@ -61,10 +84,15 @@
     if (log.path.empty()) return;
     // A line is cut short where it would crowd out the rest of the log.
     const std::size_t kLongestLine = 8192;
-    const std::string entry = timestamp() + "  " + line.substr(0, kLongestLine) + "\n";
+    const std::string time = timestamp();
+    const std::string entry =
+        missedLinesNote(log.missed, time) + time + "  " + line.substr(0, kLongestLine) + "\n";
 
     std::FILE* file = fs::openFile(log.path, "ab");
-    if (!file) return;
+    if (!file) {
+        countMissedLine(log, time);
+        return;
+    }
     // Append mode reports the end of the file as its position.
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
@@ -73,10 +101,20 @@
         fs::removeFile(log.olderPath);
         fs::moveFile(log.path, log.olderPath);  // on failure the log just starts over below
         file = fs::openFile(log.path, "wb");
-        if (!file) return;
+        if (!file) {
+            countMissedLine(log, time);
+            return;
+        }
     }
-    std::fwrite(entry.data(), 1, entry.size(), file);
-    std::fclose(file);
+    // A full disk may show only on closing, when the buffer is flushed.
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        log.missed = MissedLines{};
+    } else {
+        countMissedLine(log, time);
+        log.missed.partialLine = true;
+    }
 }
 
 }  // namespace starfell
